A burst of dust has the same white tint whatever the surface beneath it, so a landing on ice or concrete looks just like one on an ordinary block. Tint the dust a pale blue over ice and grey over concrete, so that the player can read the surface from the effect. Over any other tile it should stay white, and the specks' motion, size and fading should not change.

EmitDust sends out specks in a ring, from 0 up to 360 degrees in steps of 15, which makes 24 specks per burst. Each of them goes to EmitParticle with kWhite as its colour, so the surface below has no influence on the effect. The world step calls EmitDust with the hero's x and posy_ground, which is probably the height of the hero's feet. The position therefore already says which tile the dust comes from, and the level grids are reachable through context_. Only the lookup is missing.

I put the choice of colour in a small helper, DustColour, which reads the live tile with LevelAt and CellOf and returns one of two tints or kWhite. The alternative is to let the caller pass a surface or a colour, but that changes a public virtual signature and everything that overrides or calls it, for something this function can find out itself. Argb already builds colours for the vortex table, so the tints use it too. I call the helper once, before the loop, because all the specks of a burst start at the same point and one lookup serves them all.

The delicate part is the row. A y on the boundary between two cells belongs to the lower cell, which is the ground, but a y one or two pixels higher belongs to the cell the hero stands in. I therefore look 4 pixels below the given point. Take x = 420 and y = 438 with ice at column 10, row 11, whose top edge is at 440. The point itself is in row 10, while the probe at 442 is in row 11 and finds the ice. Today that burst is 0xFFFFFFFF; with the tint it is 0xFFBEE4FF. With concrete in the same cell it becomes 0xFFB8B8B8, and with kTileBlock it stays 0xFFFFFFFF. Whether posy_ground always lies within those 4 pixels of the surface still has to be checked in the hero's step.

Ladders, holes, false blocks and empty cells all take the default and keep white. So does a probe outside the grid, because LevelAt answers 1, an ordinary block, there. The alpha byte is 255 in both tints, and the opacity replaces it at every draw, so the fade works as before. The lookup draws nothing from the shared generator. This matters because an extra draw would shift every later random choice in the game, not only the dust.

A test should place ice, concrete and a block under the same point, emit a burst over each, and check the colour of all 24 particles in Lists().Dust. It should repeat the ice case with a y just above the tile's edge, to pin down the probe. With the same seed, the generator's state after a burst over ice should equal its state after one over a block, and so should the specks' motion and scale.

@@ -47,6 +47,28 @@
 // The leaf list (blue, bluered, green, orange, red, white, white2, yellow, yellowred) of the
 // score bonus kinds 1..9: red, yellow, blue, orange, white, white2, green, bluered, yellowred.
 constexpr int kLeafOfKind[9] = {4, 7, 0, 3, 5, 6, 2, 1, 8};
+
+// The tints of dust thrown up from ice and from concrete; from any other ground it is white.
+constexpr uint32_t kOpaque = 255;
+const uint32_t kIceDust = Argb(kOpaque, 190, 228, 255);
+const uint32_t kConcreteDust = Argb(kOpaque, 184, 184, 184);
+// How far below the given point the ground is looked up. Feet that rest on a tile can be a pixel
+// or two above its top edge, which is still the cell the actor stands in.
+constexpr double kGroundProbe = 4;  // pixels
+
+// The colour of dust that starts at world pixel (x, y), by the live tile just below that point.
+// Draws no random number, so the tint never shifts what later users of the generator get.
+uint32_t DustColour(const LevelGrids& grids, int x, int y) {
+  switch (LevelAt(grids, CellOf(x), CellOf(y + kGroundProbe))) {
+    case kTileIce:
+      return kIceDust;
+    case kTileConcrete:
+      return kConcreteDust;
+    default:
+      // Also the answer past the grid's edge, where LevelAt reports an ordinary block.
+      return kWhite;
+  }
+}
 
 // A wall, floor or ceiling the foam can cling to, or a block that is itself a hole.
 bool FoamHolds(int code) {
@@ -320,6 +342,8 @@
 
 void EffectsManager::EmitDust(int x, int y) {
   if (!context_) return;
+  // All specks start at the same point, so one lookup serves the whole burst.
+  const uint32_t colour = DustColour(context_->grids, x, y);
   for (int b = 0; b < 360; b += 15) {
     // The first direction can come out as low as -10, which the wrap turns into 349 before it
     // indexes the tables.
@@ -340,7 +364,7 @@
     ParticleParams params{};
     params[1] = Range(30, 40);
     EmitParticle(lists_.Dust, sprites_->Dust.animation, x, y, motion, scale, {angle, 0.01},
-                 {255, fade, -1}, 0, 0, kWhite, params);
+                 {255, fade, -1}, 0, 0, colour, params);
   }
 }
 
